A browser thumbnail of a file with several images always comes from the second image. If that image is all white or transparent, the cell looks empty. If it cannot be loaded, there is no picture at all, and a damaged one is used as it is. The thumbnail should still prefer the second image, but give way to a better one among the file's first four. The hint should give the size of the image shown. Failure should be reported only when none of those images loads. Closing the browser must not wait for further images, and an unfinished choice must not enter the folder's cache. Thumbnails already cached may stay.

Today `MakeThumb` settles on one image before it has decoded anything. It calls `GFXFile::Test`, sets `index` to 1 when `desc.images` is at least 2, and otherwise leaves it at 0. The existing comment gives the reason, which is that an animation's first frame is often blank. That is a sensible guess, but nothing checks afterwards whether it was right for the file at hand.

The guess can fail in three ways. The second image may itself be white or made of holes, and because holes are drawn as paper, the result is a white rectangle. It may not load, in which case the load result is returned and the file has no picture even if its first image is sound. Or it may come back as `kLoadDamaged` or `kLoadReadError`, and then whatever was decoded becomes the thumbnail although a whole image may sit next to it.

Take a file of five images, each 400 x 300, whose second is entirely white and whose first is a drawing. The present lines load index 1, scale it to 120 x 90, store 10,800 white pixels and return `kLoaded`. With the new lines the same first attempt is rated `Worth::Blank`, the second attempt loads index 0 and is rated `Worth::Good`, and the loop ends there. The drawing is what gets shown and stored.

Now take a file of two images, 32 x 32 and then 16 x 16, where loading the second gives `kLoadFailed`. At present `MakeThumb` returns 4, and the browser form frees the picture on any result other than 0. With the new lines, 4 is remembered as `firstResult`, index 0 is tried next, and the function returns `kLoaded` with a hint that says 32 x 32. The hint has to follow the image that was chosen, so the choice carries its own `width` and `height`.

The simplest repair would be a second load of index 0 when the first load fails. That covers one of the three cases and leaves the white and the damaged second image as they are. I would rather rate each attempt and keep the best. The scale is short: nothing usable, blank, partly decoded, good. A partial picture ranks above a blank one because it at least shows something, and below a whole one because its undecoded part is probably just black.

The order of attempts matters for compatibility. The second image stays first in line, followed by the first, the third and the fourth. A later attempt replaces the best so far only when it is strictly better. So when all candidates are equally blank, or all equally damaged, the second image still wins, as it does now. When the second image is whole and not blank, it is the only one decoded, so the common case costs no extra decoding.

For blankness I test the scaled thumbnail and not the decoded picture. The question is what the cell will look like, and at that point holes are already paper and there are at most 10,800 pixels to read. The comparison masks off the tag byte and looks for `holes::Paper`. A solid blue or black frame therefore does not count as blank. That is deliberate, because a flat colour can be the real content of an image, while white and holes are what look like an empty cell.

The number of attempts needs a limit. An animation can hold hundreds of images, and reaching a later frame probably means decoding the ones before it. Four attempts cover a blank or broken start without turning one cell into a long job. This matters because the browser calls `MakeThumb` inside the worker's synchronised step, so every extra decode holds up the user-interface thread.

Memory is the other cost. A picture read from a file may have up to 2^28 pixels, which take 1 GiB, so keeping the best decoded document while loading the next could need twice that. Scaling inside each attempt avoids this. The `UDBuffer` is local to `TryImage` and is gone when it returns, and only a thumbnail of at most 120 x 90 is carried forward. `Buffer` can be moved, so handing the winner over to `picture` copies no pixels.

For the same reason the loop asks `Terminated()` before every attempt after the first. Someone who closes the browser should wait for the decode in progress at most, not for three more. A load that returns `kLoadCancelled` also ends the search. In both cases the function goes on with the best thumbnail it has, or returns the first result if it has none.

A search that was cut short must not reach the cache, though. `Store` keeps the thumbnail under the file's time and size, so a blank picture stored at that moment would be found again on every later visit and the better image would never be tried. The `cutShort` flag guards the store for this reason. It is never set for a file with one image that loads, so storing works there as it does today.

The cache path itself stays as it is, which leaves one consequence. A white thumbnail stored by today's rule still matches on time and size, and it is used until the file changes. I could treat a blank hit as a miss, but a file whose images really are all white would then be decoded up to four times on every visit. The stored format has nothing that tells the two cases apart, and I do not want to change that format for this. A comment at the hit records that the images are not weighed again.

Some results have to survive the move into a helper. An image so narrow that one side of its fitted size is 0 still yields an empty picture, a hint and `kLoaded`, and the fitted size still goes to `Store` together with a null pointer. That is why the choice keeps `fit` and does not derive the size from the buffer. An exception from `GFXFile::Test` still means that only index 0 is loaded. When no attempt succeeds, the caller gets the result of the first one, which is the number it gets today.

A test should build small files of several images and look at the pixels and the hint. The useful cases are a white second image beside a drawn first one, a second image that cannot be loaded, a damaged second image beside a whole one, and images that are all white, where the hint must still give the second image's size. A file with a sound second image should keep giving that image. A worker already terminated before the call, given a file with a white second image, should return `kLoaded` and leave no entry in the cache.

@@ -3,13 +3,15 @@
  * range and sets an event; Step notices the change, frees the cells that have scrolled out and
  * then places the items from first to last, and Execute sleeps when none is left. Cells, list and
  * cursor are touched inside Synchronize. The derived class's MakeThumb supplies the picture; for
- * images it tries the thumbnail cache before decoding the file.
+ * images it tries the thumbnail cache before decoding the file, and of a file that holds several
+ * images it shows the best of the first few.
  */
 #include "browser/browse_thread.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <utility>
 
 #include "buffer.h"
 #include "holes.h"
@@ -23,6 +25,47 @@
 // Both ends travel in one atomic value, so a reader cannot mix two scroll positions. The casts to
 // uint32_t keep a last of -1 from spreading its sign over first.
 uint64_t PackRange(int first, int last) { return uint64_t(uint32_t(first)) << 32 | uint32_t(last); }
+
+// At most this many images of a file are decoded for its thumbnail; an animation can hold hundreds.
+constexpr int kImagesTried = 4;
+
+// How well an image serves as the thumbnail of its file, worst first.
+enum class Worth { None, Blank, Partial, Good };
+
+// The thumbnail made from one image of a file.
+struct ThumbChoice {
+    Worth worth = Worth::None;
+    Buffer thumb;               // empty when a side of fit is 0
+    ThumbSize fit;
+    int width = 0, height = 0;  // the image's own size
+};
+
+// The second image is tried first, because an animation's first frame is often blank; then the
+// first, then the others in their order.
+int ImageAtAttempt(int attempt, int images) {
+    if (images < 2) return 0;
+    return attempt == 0 ? 1 : attempt == 1 ? 0 : attempt;
+}
+
+// The number of images in the file; 1 when the file does not tell, so that the load is still tried.
+int CountImages(const std::string& path) {
+    GFXFileDesc desc;
+    try {
+        if (GFXFile::Test(path, &desc) && desc.images >= 2) return desc.images;
+    } catch (...) {
+        return 1;
+    }
+    return 1;
+}
+
+// True for a thumbnail that looks like an empty cell. Holes are paper already at this point.
+bool IsBlank(const Buffer& thumb) {
+    if (thumb.Empty()) return true;
+    for (int y = thumb.bounds.top; y <= thumb.bounds.bottom; ++y)
+        for (int x = thumb.bounds.left; x <= thumb.bounds.right; ++x)
+            if ((*thumb.At(x, y) & PixelTag::ColorMask) != holes::Paper) return false;
+    return true;
+}
 }  // namespace
 
 TBrowseThread::TBrowseThread(const std::string& folder_, BrowseCells& cells, BrowseList& list, ThumbCache* cache,
@@ -117,6 +160,33 @@
     }
 }
 
+namespace {
+// Decodes one image of the file and makes its thumbnail; kLoaded when there is one. The decoded
+// picture is freed on return, so that two attempts never hold theirs at the same time.
+int TryImage(const std::string& path, int index, ThumbChoice& choice) {
+    UDBuffer document;
+    const int result = LoadImageFile(&document, path, index, true);
+    // Damaged and partly read images go on with what was decoded, and end as kLoaded so that
+    // PlaceCell keeps the picture.
+    if (result != kLoaded && result != kLoadDamaged && result != kLoadReadError) return result;
+    if (document.Empty()) return kLoadFailed;
+    choice.width = document.Width();
+    choice.height = document.Height();
+    choice.fit = FitThumb(choice.width, choice.height);
+    if (choice.fit.width > 0 && choice.fit.height > 0) {
+        if (!choice.thumb.Alloc({choice.fit.width, choice.fit.height})) return kLoadFailed;
+        // A thumbnail shows holes as paper; scaled with holes counted as
+        // absent, so no key colour runs into the edges.
+        if (document.keyColour)
+            holes::Resample(choice.thumb, document, holes::Key(document.keyColour), holes::Paper);
+        else
+            choice.thumb.Scale(document, {choice.fit.width, choice.fit.height}, {0, 0}, 0xFFFFFFFFu, -1);
+    }
+    choice.worth = IsBlank(choice.thumb) ? Worth::Blank : result == kLoaded ? Worth::Good : Worth::Partial;
+    return kLoaded;
+}
+}  // namespace
+
 TBrowseImageThread::~TBrowseImageThread() {
     Terminate();
     WaitFor();
@@ -141,6 +211,7 @@
     ThumbCache* cache = Cache();
     CachedThumb cached;
     if (cache && cache->HasFile() && statted && cache->Lookup(key, time, size, cached)) {
+        // The thumbnail is taken as it was stored; the file's images are not weighed again.
         // A cached entry without pixels is a hit too: the hint is given and the picture stays
         // empty.
         if (cached.width > 0 && cached.height > 0) {
@@ -154,36 +225,32 @@
         return kLoaded;
     }
 
-    // The second image only of a file that holds several (an animation's
-    // first frame is often blank); a one-image file its only one.
-    GFXFileDesc desc;
-    int index = 0;
-    try {
-        if (GFXFile::Test(path, &desc) && desc.images >= 2) index = 1;
-    } catch (...) {
-        index = 0;
-    }
-    UDBuffer document;
-    const int result = LoadImageFile(&document, path, index, true);
-    // Damaged and partly read files go on with what was decoded, and end as kLoaded so that
-    // PlaceCell keeps the picture.
-    if (result != kLoaded && result != kLoadDamaged && result != kLoadReadError) return result;
-    if (document.Empty()) return kLoadFailed;
-    const ThumbSize t = FitThumb(document.Width(), document.Height());
-    if (t.width > 0 && t.height > 0) {
-        if (!picture.Alloc({t.width, t.height})) return kLoadFailed;
-        // A thumbnail shows holes as paper; scaled with holes counted as
-        // absent, so no key colour runs into the edges.
-        if (document.keyColour)
-            holes::Resample(picture, document, holes::Key(document.keyColour), holes::Paper);
-        else
-            picture.Scale(document, {t.width, t.height}, {0, 0}, 0xFFFFFFFFu, -1);
-    }
-    // The document's own size is stored beside the thumbnail's, since a later hit builds the hint
+    const int images = CountImages(path);
+    const int attempts = images < kImagesTried ? images : kImagesTried;
+    ThumbChoice best;
+    int firstResult = kLoaded;
+    bool cutShort = false;  // the search ended before every attempt it needed
+    for (int attempt = 0; attempt < attempts && best.worth != Worth::Good; ++attempt) {
+        // Every attempt holds up the user-interface thread, so a browser that is being closed
+        // does not wait for the remaining ones.
+        cutShort = attempt > 0 && Terminated();
+        if (cutShort) break;
+        ThumbChoice tried;
+        const int result = TryImage(path, ImageAtAttempt(attempt, images), tried);
+        if (attempt == 0) firstResult = result;
+        cutShort = result == kLoadCancelled;
+        if (cutShort) break;
+        // Between equals the earlier attempt stays: the second image when all are blank.
+        if (tried.worth > best.worth) best = std::move(tried);
+    }
+    if (best.worth == Worth::None) return firstResult;
+    picture = std::move(best.thumb);
+    // A choice that was cut short is not stored, or later visits would never try the other images.
+    // The image's own size is stored beside the thumbnail's, since a later hit builds the hint
     // without decoding the file.
-    if (cache && cache->HasFile() && statted)
-        cache->Store(key, time, size, t.width, t.height, document.Width(), document.Height(),
+    if (cache && cache->HasFile() && statted && !cutShort)
+        cache->Store(key, time, size, best.fit.width, best.fit.height, best.width, best.height,
                      picture.Empty() ? nullptr : picture.pixels, picture.Empty() ? 0 : picture.stride);
-    hint = ThumbHint(document.Width(), document.Height(), st.st_size, LangText("Pixels"), LangText("KBytes"));
+    hint = ThumbHint(best.width, best.height, st.st_size, LangText("Pixels"), LangText("KBytes"));
     return kLoaded;
 }
